A user can correct or add a MIME type only by changing /etc/mime.types, which normally needs root. On a machine where that is not possible, an attachment with an extension that neither the system file nor the built-in table knows goes out as application/octet-stream. Please let users keep their own entries in ~/.mime.types, in the same layout as the system file. Their entries should win over the system ones, for LookupContentType and LookupContentTypeIn alike. The home folder should still be found when HOME is unset or not absolute. Without such a file, results must stay as they are.

Today the lookup has exactly one table that anybody can change. LookupContentTypeIn reads mimeTypesPath, asks FindInMimeTypes for the extension, returns a non-empty answer, and otherwise goes on to BuiltInTypes. For normal use the path is SystemMimeTypes, which is /etc/mime.types, a file that an ordinary user usually cannot write to. Whoever wants a different type for an extension therefore has to be the administrator or do without.

This matters because of where the result goes. When a message is composed, the attachment's path is passed to LookupContentType and the answer is written straight into the Content-Type header. The recipient's mail program probably uses that header to decide how to open the attachment, so a generic type is a visible nuisance for the recipient, and the sender has no means to correct it.

The conventional answer on Unix systems is a ~/.mime.types file that is consulted before the system one. I want the same line layout as in /etc/mime.types, because then FindInMimeTypes can read both files unchanged, and a user can copy a line from one to the other. A separate setting in the configuration store would need its own format and its own editing page, which is far more than this need justifies.

The order has to be user file, system file, built-in table. If the user file came second, it could add unknown extensions but could not correct an entry that the administrator's file gets wrong, and a correction is half of the point. The existing rule that a non-empty type ends the search carries over directly: I loop over the two paths and return at the first hit. When the user file answers, the system file is not read at all.

Take "plan.own" with a user file that holds the line "application/x-own own" and a system file that does not exist. Under the present lines the extension is "own", systemType is empty, the built-in table has no such extension, and the result is "application/octet-stream". Under the new lines the first pass of the loop finds "application/x-own" in the user file and returns it.

Now take "x.png" with a system file that says "image/png png" and a user file that says "image/x-own-png png". Today the answer is "image/png", since the user file is not consulted. Afterwards it is "image/x-own-png". If the user file holds no line for png, its pass yields an empty string, and the second pass returns "image/png" from the system file, just as now.

I have to decide whether this belongs in LookupContentType only or in LookupContentTypeIn as well. The header documents LookupContentTypeIn as the same lookup with the system table read from another path, and that sentence stays true only if both consult the user file. It also makes the precedence testable, because a test can supply both tables itself. The price is that the existing tests of LookupContentTypeIn now depend on the home folder of whoever runs them. They can fail only if that person's own file maps one of the tested extensions differently.

Finding the home folder needs some care. HOME is the first choice, because it is what the user's shell uses and what a test can redirect. I accept it only when it starts with "/", since a relative value would make the lookup depend on the current working directory. The settings store also keeps its database in the home folder and probably relies on HOME too, but I still have to check how it determines that folder.

When HOME is missing, empty or relative, I fall back to the password database entry for the current user id. A program started outside a login session can lack HOME, and the user's file should count there too. I use getpwuid_r rather than getpwuid, because the latter returns a shared static buffer and lookups may well run on more than one thread. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, and a call interrupted with EINTR is simply repeated.

If neither source gives an absolute folder, the user path is an empty string. ReadFileQuietly needs no special case for that, because open fails on an empty path and the function already returns an empty string when the descriptor is negative. The same branch covers the most common situation, a user who has no ~/.mime.types. In both cases the first pass finds nothing and the lookup continues with mimeTypesPath, so the result is today's result.

The extra cost is one more open attempt per lookup, plus reading a user file that is normally short. The opening comment states that the file is read whole on every lookup, and I keep to that approach for the second file. It has the benefit that a user who edits the table sees the effect on the next attachment without a restart. Names without an extension still return UnknownType before either file is touched, because the empty-extension check stands ahead of the loop.

Two comments become wrong and have to follow. The opening comment speaks of a single mime.types file that is searched first, so it must describe both files and their order. The comment in ReadFileQuietly says that an unopened file makes the lookup fall through to the built-in types. For the user file the next stop is the system file, so I word it as the next table and mention the empty path there.

A test should point HOME at a temporary folder, write a .mime.types there and call LookupContentTypeIn with its own system table. It should pin down four cases: an extension that only the user file knows, one that both files know with different types, one that only the system file knows, and a home folder without the file, where "x.png" with a missing system table still gives "image/png". The test must restore HOME afterwards, so that later tests do not inherit the temporary folder. A relative HOME is harder to pin down, because the fallback then leads to the real home folder of the account.

@@ -1,14 +1,19 @@
 /*
  * Maps a file name to a MIME content type by its extension. The extension is the text after the
- * last dot, lower-cased, and it counts only when no path separator follows that dot. The
- * mime.types file is read whole on every lookup and searched first. The built-in table comes next,
- * and application/octet-stream is the fallback, so a lookup never fails.
+ * last dot, lower-cased, and it counts only when no path separator follows that dot. Two
+ * mime.types files are searched first: the user's own ~/.mime.types, then the system's, so that a
+ * user's entry overrides the system's. Each is read whole on every lookup that gets to it. The
+ * built-in table comes next, and application/octet-stream is the fallback, so a lookup never
+ * fails.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/config_store.h"
 #include "core/string_helpers.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr const char* SystemMimeTypes = "/etc/mime.types";
+// The user's own table in the home folder, in the same layout as the system's.
+constexpr const char* UserMimeTypesName = ".mime.types";
 constexpr const char* UnknownType = "application/octet-stream";
 
 // Common attachment types for a machine without /etc/mime.types.
@@ -37,8 +44,8 @@
 /// The whole file, or "" when it cannot be read.
 std::string ReadFileQuietly(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened gives an empty table, so the lookup falls through to the
-    // built-in types.
+    // A file that cannot be opened gives an empty table, so the lookup falls through to the next
+    // table. An empty path cannot be opened either.
     if (fd < 0) return {};
     std::string content;
     char buffer[16384];
@@ -52,6 +59,40 @@
     }
     ::close(fd);
     return content;
+}
+
+/// The user's home folder: HOME when it is an absolute path, else the folder in the password
+/// database, or "" when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make the result depend on the working directory.
+    if (home != nullptr && home[0] == '/') return home;
+
+    // A program started outside a login session may have no HOME. getpwuid_r fills our own
+    // buffer, so lookups on several threads do not disturb each other.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // found is null after an error as well as for a user without an entry.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+/// The path of the user's own mime.types file, or "" when there is no home folder. The file need
+/// not exist.
+std::string UserMimeTypesPath() {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return home + "/" + UserMimeTypesName;
 }
 
 bool IsBlank(char c) {
@@ -108,8 +149,12 @@
     // A name ending in a dot, such as "notes.", has no extension.
     if (extension.empty()) return UnknownType;
 
-    const std::string systemType = FindInMimeTypes(ReadFileQuietly(mimeTypesPath), extension);
-    if (!systemType.empty()) return systemType;
+    // The user's table stands first, so its entry wins when both files list the extension. The
+    // system's file is read only when the user's gives no type.
+    for (const std::string& path : {UserMimeTypesPath(), mimeTypesPath}) {
+        const std::string type = FindInMimeTypes(ReadFileQuietly(path), extension);
+        if (!type.empty()) return type;
+    }
     for (const auto& entry : BuiltInTypes) {
         // The table's extensions are all lower-case, so matching the lowered extension ignores
         // case: "PHOTO.JPG" gives image/jpeg.
